When a fade test fails because a fade never ends, an object is not removed or a log line is missing, the output says little more than "true instead of false" or a wrong count. Whoever reads it has to rerun under a debugger to learn how far the fade had come or what was logged. Some tests also go on to read a component or object that may no longer exist, which can crash the run. Such failures should state the fade's progress or the log contents, and should stop cleanly. What the tests accept must not get looser.

The checks here are sound when they pass, but they explain little when they fail. Many of them compare a Ref, a flag or a frame count, and googletest can only print that value. For a component that changes a little on every frame, the useful question after a failure is how far it had come, and the present output does not answer it.

The clearest case is the removal test on Card. Its loop steps while the Ref is set and `frames` is below 100, and then `EXPECT_FALSE(card)` runs. Suppose the fade finishes but forgets to remove its object. Today the report says that `card` is true, and that 100 differs from 20 by more than 1. It does not say whether the fade stalled halfway or ended and then skipped the removal, and those two faults have different causes.

With the new lines the same fault gives a message such as "after 100 frames Card is shown at 0.05, myFade has alfa 0, speed 0.05, addTime 1.67, ended". The exact numbers depend on the fault, but the word "ended" beside an object that still exists points at the removal step. "not ended" with an alfa that never moves would point at the stepping instead.

I put that wording in one function, `FadeState`, because the removal test, the timeout test, the test without a target and the CountDelete test all need it. It takes the GameObject rather than a `myFade` pointer, since a kept pointer may be stale by the time a check has failed. It looks both components up again and copes with either one missing. That matters for Bare and Picture, which have no Image, and for a Card whose fade has not been added yet.

Dereferencing the Ref inside a message deserves a second look, because `*card` on an empty Ref would be a null reference. The googletest macros evaluate the streamed operands only when the check fails. For `EXPECT_FALSE(card)` a failure means that the Ref is still set, so `FadeState(*card)` always has an object to describe. The message on the opacity check in the CountDelete test is safe for another reason: a fatal check on `card` comes just before it.

The log checks have the same weakness. `TimeoutIsLoggedOnceWhileAFadeRuns` counts the lines that equal the timeout text, and a count of 0 can mean that nothing was logged or that the line now carries a prefix. Today both cases print 0 against 1. If the log held "myFade: タイムアウト", the new message would list that line, and the cause would be plain at once. `LogText` also says outright when the log is empty, so an empty list is not mistaken for lost output.

I considered replacing the equality in that loop with a search for a fragment. That would accept a prefixed line, which the present check rejects, so it would loosen the test. The comparison stays as it is and only its report grows.

`Shown` has a quieter problem. It stops after `limit` frames, 200 by default, and returns whatever it has collected, exactly as it does for a fade that ended. The caller then sees a vector that is too long and has to work out that the cap was hit. I make reaching the cap a failure in its own right, with the limit and the current opacity in the message. It uses `ADD_FAILURE`, which is not fatal, so the function can still return its vector and the caller's comparison still runs. A fade that ends in time gives the same vector as before.

The other half of the work is about reading things that may have gone. In the picture and caption test the loop reads `sprite->ismyFadeEnd` after each step. If a fault made that fade remove its object, `sprite` would dangle and the loop condition would be undefined behaviour, so a sanitizer report or a crash could take the place of a failed check. A Ref to Picture is now tested first in the condition, and a fatal check follows the loop before any field of `sprite` is read.

After that loop I also check `ismyFadeEnd` directly. Today, hitting the cap shows up as 200 not being near 51, with no word about the cap. The new check follows from the old one: the loop can only stop near frame 51 because the flag was set, so it cannot fail on a program that passes now. It gives the cap its own message, with the frame and the current alfa.

The test without a target has the same hazard in another form. It reads `fade->ismyFadeEnd` right after two steps, and `fade` belongs to Bare. That fade is not asked to remove anything in the lines I can point to, while the one on Picture is. If the removal were ever applied to both, the pointer would be stale. A Ref to Bare, checked with `ASSERT_TRUE` first, turns that into an ordinary failure. The Picture removal check and the log check then print the fade's state and the log, because the message about a missing image is what explains why either fade ended.

In the CountDelete test, `GetComponent<CountDelete>()` is dereferenced without a check, although the line before it does check `myFade`. I fetch the component once and assert on it, and the following message reports `addTime` against `timeout`. A fade that has not started by then would show whether the clock had reached the timeout. If `addTime` read 2.5 with a timeout of 5, the clock would be running at half speed. If it read 5.1, the fault would lie in adding the fade.

Further down, that test uses `EXPECT_TRUE(card)` and then reads Card's opacity. `Object` in the test harness raises a failure and an exception for a missing path, so an early removal is reported three times, and the later reports are noise. Making the check on `card` fatal is stricter and ends the test at the real cause. The remaining risk with a fatal check is that it hides later ones, so I use it only where the next lines need the object or component.

One smaller ambiguity is in the callback check. `presentAtCallback` starts as false, so it is false both when the callback ran too late and when it never ran. `calls` tells the two apart, and the message now says which one happened. No expected value, tolerance or frame count changes anywhere, so what has to be confirmed is that the suite still passes. Breaking a removal or a log text on purpose for a moment would be a good way to read the new messages once.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -49,7 +51,33 @@
     float ImageAlpha(const char* path) { return t.Get<eng::Image>(path).color().a; }
 };
 
-// The opacity shown on each frame until the fade ends (at most `limit` frames).
+// How far the myFade of an object has come, for the message of a failed check. The components are
+// looked up afresh, as a pointer kept by the test may be stale by then, and either may be missing.
+std::string FadeState(const eng::GameObject& object) {
+    std::ostringstream out;
+    out << object.name();
+    if (auto* image = object.GetComponent<eng::Image>()) out << " is shown at " << image->color().a;
+    if (auto* fade = object.GetComponent<myFade>()) {
+        out << ", myFade has alfa " << fade->alfa << ", speed " << fade->speed << ", addTime "
+            << fade->addTime << (fade->ismyFadeEnd ? ", ended" : ", not ended");
+    } else {
+        out << ", no myFade on it";
+    }
+    return out.str();
+}
+
+// Everything logged so far, one line each, for the message of a failed check on the log.
+std::string LogText(const UiWorld& w) {
+    const std::vector<std::string> lines = w.t.logLines();
+    if (lines.empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The opacity shown on each frame until the fade ends. A fade still running after `limit` frames
+// is a failure, so that a list cut short there is not taken for a finished one.
 template <class Read>
 std::vector<float> Shown(UiWorld& w, Read read, const bool& ended, int limit = 200) {
     // The flag is taken by reference so that the loop sees the component change it during Step. It
@@ -58,6 +86,10 @@
     for (int i = 0; i < limit && !ended; ++i) {
         w.t.Step();
         alphas.push_back(read());
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the fade has not ended after " << limit << " frames; the opacity is now "
+                      << read();
     }
     return alphas;
 }
@@ -110,12 +142,14 @@
         w.t.Step();
         ++frames;
     }
-    EXPECT_FALSE(card);
+    EXPECT_FALSE(card) << "after " << frames << " frames " << FadeState(*card);
     // From 1 down in steps of 0.05 takes 20 frames. The tolerance of one allows for rounding, as
     // 0.05 has no exact float value and the error adds up.
     EXPECT_NEAR(frames, 20, 1);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(presentAtCallback);
+    // The flag is false in both cases, so the message tells them apart.
+    EXPECT_TRUE(presentAtCallback)
+        << (calls == 0 ? "the callback never ran" : "Card was already gone when the callback ran");
 }
 
 TEST(FadeTest, NeitherDirectionOnlyCountsTime) {
@@ -136,14 +170,15 @@
     // checks, 2.9 s and 4.9 s.
     fade->speed = 0.001f;  // far slower than the 3 s timeout
     w.t.Run(2.9);
-    EXPECT_FALSE(w.t.Logged("タイムアウト"));
+    EXPECT_FALSE(w.t.Logged("タイムアウト")) << FadeState(w.Object("Card")) << "\n" << LogText(w);
     w.t.Run(2);
     int lines = 0;
     // Counts the lines equal to the message, which means "timeout". Logged alone could not tell
     // one line from one on each frame.
     for (auto& line : w.t.logLines())
         lines += line == "タイムアウト";
-    EXPECT_EQ(lines, 1);
+    // The whole log is shown on failure, as a line that differs slightly is not counted.
+    EXPECT_EQ(lines, 1) << FadeState(w.Object("Card")) << "\n" << LogText(w);
 }
 
 TEST(FadeTest, PictureAndTextFades) {
@@ -164,15 +199,22 @@
     EXPECT_FLOAT_EQ(w.t.Get<eng::Text>("Caption").color().a, 0.75f);
     // The caption shows 1, 0.75, 0.5 and 0.25 on its four frames, so it is gone by the fifth step.
     w.t.Step(3);
-    EXPECT_FALSE(caption);
+    EXPECT_FALSE(caption) << "Caption is still shown at "
+                          << w.t.Get<eng::Text>("Caption").color().a;
 
     // Starts at 5 for the steps already made: one, one and three. From 0.502 at 0.01 a frame, the
     // picture's last value above zero is about 0.002, on frame 51.
     int frames = 5;
-    while (!sprite->ismyFadeEnd && frames < 200) {
+    // A wrongly removed picture would take sprite with it, so the Ref is asked before the flag.
+    eng::Ref<eng::GameObject> picture(&w.Object("Picture"));
+    while (picture && !sprite->ismyFadeEnd && frames < 200) {
         w.t.Step();
         ++frames;
     }
+    ASSERT_TRUE(picture) << "Picture was removed on frame " << frames
+                         << ", but its fade was not asked to remove it";
+    EXPECT_TRUE(sprite->ismyFadeEnd)
+        << "the picture's fade is still running on frame " << frames << " with alfa " << sprite->alfa;
     EXPECT_NEAR(frames, 51, 1);
     EXPECT_LT(w.t.Get<eng::SpriteRenderer>("Picture").color().a, 0.011f);
     // Without removal the picture stays, and alfa is reset.
@@ -191,12 +233,15 @@
     gone->isFadeOut = true;
     gone->isFinishDestroy = true;
     eng::Ref<eng::GameObject> picture(&w.Object("Picture"));
+    eng::Ref<eng::GameObject> bare(&w.Object("Bare"));
     w.t.Step(2);
-    EXPECT_TRUE(fade->ismyFadeEnd);
+    // Without Bare the fade pointer is stale, so nothing below could be read safely.
+    ASSERT_TRUE(bare) << "Bare was removed, but its fade was not asked to remove it\n" << LogText(w);
+    EXPECT_TRUE(fade->ismyFadeEnd) << FadeState(*bare);
     EXPECT_FALSE(called);
     // A fade that was to remove its object still does.
-    EXPECT_FALSE(picture);
-    EXPECT_TRUE(w.t.Logged("myFade: Bare has no image to fade"));
+    EXPECT_FALSE(picture) << FadeState(*picture) << "\n" << LogText(w);
+    EXPECT_TRUE(w.t.Logged("myFade: Bare has no image to fade")) << LogText(w);
 }
 
 TEST(CountDeleteTest, StartsFadingAfterFiveSecondsThenRemovesTheObject) {
@@ -207,15 +252,20 @@
     EXPECT_EQ(w.Object("Card").GetComponent<myFade>(), nullptr);
     EXPECT_FLOAT_EQ(w.ImageAlpha("Card"), 1);
     w.t.Run(0.2);
-    ASSERT_NE(w.Object("Card").GetComponent<myFade>(), nullptr);
-    EXPECT_TRUE(w.Object("Card").GetComponent<CountDelete>()->istimeout);
+    auto* count = w.Object("Card").GetComponent<CountDelete>();
+    ASSERT_NE(count, nullptr) << "CountDelete is gone while its object is still there";
+    ASSERT_NE(w.Object("Card").GetComponent<myFade>(), nullptr)
+        << "no fade was added; CountDelete has addTime " << count->addTime << " and timeout "
+        << count->timeout;
+    EXPECT_TRUE(count->istimeout)
+        << "CountDelete has addTime " << count->addTime << " and timeout " << count->timeout;
     // The fade began about 6 frames ago, at 5 s, so the two checks fall at roughly 56 and 116
     // frames into it: first half gone but still present, then removed.
     w.t.Step(50);
-    EXPECT_TRUE(card);
-    EXPECT_LT(w.ImageAlpha("Card"), 0.6f);
+    ASSERT_TRUE(card) << "Card was removed in the first half of its fade or soon after";
+    EXPECT_LT(w.ImageAlpha("Card"), 0.6f) << FadeState(*card);
     w.t.Step(60);
-    EXPECT_FALSE(card);
+    EXPECT_FALSE(card) << FadeState(*card);
 }
 
 }  // namespace
